The drum library tests cover a selected track without drums and no selection, but not a selected index past the last track. Check that the kit button and style double-clicks then still use the first drum track, or make one if none exists, since a selection can outlive its track.

The cases table for the kit button tries four selections: 2 for the studio drums, 1 for the vocal, 0 for the first drum track and -1 for no selection. All of them are either real tracks or the documented "none" value. Selection::track is a plain int, and the setter's declaration promises no check against the song, so an index can stay behind when its track goes, probably for instance when an undo takes the track away. That input has no case in the table.

Session::track is documented to return null when the index is out of range, and drumTrackFor takes the selected track only when it has a drum kit, and otherwise the first one that has. An index past the end should therefore behave like the vocal. The song in the table has three tracks, so 3 is the first invalid index, and the expected text is "Kit: Classic machine". If 3 simply followed -1, the button would already carry that text, and a refresh that did nothing would pass. I select 2 again first, so the text must go from "Kit: Studio" back to "Kit: Classic machine".

The same stale index matters more for a double-click, because that changes the song. I want a separate test that starts with no tracks and selects index 5 before each of two double-clicks on row 0. The first has to make the drum track and place a clip at 0.0. The second has to find that track instead of making another. Four bars of 4/4 at 120 bpm last 8 seconds, so its clip belongs at 8.0, the next free bar.

The index has to be set again before the second double-click, because adding a clip also selects it, which would otherwise hide the stale value. After each double-click the test pins the track count at 1, the start of the last clip and the selected clip's id. At the end it expects the step editor to have been shown twice. The existing cases keep their order and expectations, and only the comment on the fallback needs to mention the new index.

@@ -109,9 +109,11 @@
     ASSERT_TRUE (s->setDrumKit (2, "studio"));
 
     // Track 0 is the first drum track, 1 the vocal and 2 the studio drums. A track without drums,
-    // or no selection at all (-1), falls back to track 0's kit.
+    // no selection at all (-1) or an index past the last track (3) falls back to track 0's kit.
+    // Track 2 comes again before 3, so that the text has to change back.
     const struct { int selected; const char* text; } cases[] = {
         { 2, "Kit: Studio" }, { 1, "Kit: Classic machine" }, { 0, "Kit: Classic machine" }, { -1, "Kit: Classic machine" },
+        { 2, "Kit: Studio" }, { 3, "Kit: Classic machine" },
     };
 
     for (const auto& c : cases)
@@ -174,6 +176,28 @@
     EXPECT_EQ (selection.clip, clip->itemID);
 }
 
+TEST_F (DrumLibraryTest, DoubleClicksWithASelectionPastTheLastTrackShareOneDrumTrack)
+{
+    auto library = makeLibrary();
+    auto& list = library->getStyleListForTesting();
+
+    // The first makes the track; the second finds it, and its four bars (8 s) already taken.
+    for (const double start : { 0.0, 8.0 })
+    {
+        // Set each time, because adding drums selects the new clip and its track.
+        selection.selectTrack (5);
+        static_cast<juce::Component&> (list).mouseDoubleClick (mouse (list, row (0), {}, 2));
+
+        ASSERT_EQ (s->trackCount(), 1) << start;
+        auto clip = s->track (0)->getClips().getLast();
+        ASSERT_NE (clip, nullptr) << start;
+        EXPECT_DOUBLE_EQ (clip->getPosition().getStart(), start);
+        EXPECT_EQ (selection.clip, clip->itemID) << start;
+    }
+
+    EXPECT_EQ (editorShown, 2);
+}
+
 TEST_F (DrumLibraryTest, ADragStartsAtSixPixelsCarryingTheStyleId)
 {
     auto library = makeLibrary();
